AllDataSet and InTempMode each size a growing recording with the same cast and a bare "+ 1", and nothing says what the extra element is for. State that size once, with its meaning, so the two cannot drift apart. Behaviour stays the same.

AllDataSet copies the first reading and reserves static_cast<std::size_t>(Recording::RealtimeCapacity) + 1 elements. InTempMode passes the same expression to ConvertedTo when it builds a converted copy. The comment in AllDataSet explains why room is reserved, namely that the windows' views stay valid while appending writes in place. It does not explain the added 1, and InTempMode says nothing about room at all. A reader could take the 1 for spare room and drop it in one function only.

The 1 comes from the array layout in Recording: samples sit in elements 1 to n, and element 0 holds a channel's kind or is unused. Since both functions need the same figure for the same reason, I want one named constant in this file, with that explanation beside it. Two longer comments would still leave two expressions to keep equal. A constant on Recording would be reachable from more places, but it would change a shared header for a need that exists only here. m_capacity is no substitute either, because a recording can be started with a lower limit and the reserved room would then shrink with it.

The values do not move. RealtimeCapacity is 500000, so Reserve receives 500001 today and will receive 500001 afterwards, and ConvertedTo gets the same number. With room for only 500000 elements, the sample at index 500000 would no longer be guaranteed to fit without reallocation, which could invalidate a view that a window holds. The comment in InTempMode should therefore mention the room too, since a converted copy also grows while it is shown.

Inside the member functions, Recording is also the name of a LiveRecording method, so the constant belongs at file scope, where the name means only the class. No caller notices a difference and no new test is needed. A test that wants to pin this down could check that a channel's data pointer stays the same from the first sample to the last one, in both the recording taken and a converted copy.

@@ -9,6 +9,14 @@
 #include "ApplicationCore.h"
 #include "FrontEnd.h"
 #include "LangageSet.h"
+
+namespace {
+
+// The room, in elements, of every array of a recording that grows: one for each sample up to the
+// capacity, and element 0, which holds no sample (in a channel array it is the kind).
+constexpr std::size_t GrowingRoom = static_cast<std::size_t>(Recording::RealtimeCapacity) + 1;
+
+} // namespace
 
 LiveRecording::LiveRecording(ApplicationCore& core)
     : m_core(core)
@@ -44,8 +52,9 @@
     // The shared first reading is copied, so appending never changes the caller's object. Its
     // set_date must not be empty, since back() is read.
     auto taken = std::make_shared<::Recording>(*first);
-    // Appending writes in place up to the capacity, so the windows' views stay valid.
-    taken->Reserve(static_cast<std::size_t>(Recording::RealtimeCapacity) + 1);
+    // With this room, appending writes in place up to the capacity, so the windows' views stay
+    // valid.
+    taken->Reserve(GrowingRoom);
     // Converted copies were built from the previous recording and would miss this one's samples.
     m_units = {};
     m_taken = taken;
@@ -96,10 +105,10 @@
     if (!m_taken || !m_taken->ChangesIn(tempMode))
         return m_taken;
     // tempMode 1 uses slot 1 and every other mode uses slot 0. The copy is built once and then
-    // grows through OneDataSet.
+    // grows through OneDataSet, so it is given the same room as the recording taken.
     std::shared_ptr<::Recording>& copy = m_units[tempMode == 1 ? 1 : 0];
     if (!copy)
-        copy = m_taken->ConvertedTo(tempMode, static_cast<std::size_t>(Recording::RealtimeCapacity) + 1);
+        copy = m_taken->ConvertedTo(tempMode, GrowingRoom);
     return copy;
 }
 
